The benchmark's main does everything itself: it reads the command line, synthesises the clean and noisy photos, decides which methods to time, and runs them. The option branches repeat the same comparison and argument indexing four times, and the rule for which methods are timed is a chain of negated tests that has to be read backwards. Please separate these jobs, so that main reads as a short outline and each part can be understood and changed on its own. Options, defaults, the synthetic images, the choice of methods and the printed output must stay exactly the same.

Today main holds four jobs in one body. It declares width, height, sigma and only and fills them from argv, builds the clean and noisy images, prints the heading, and then loops over the registered methods. All of those locals stay in scope to the end, so a reader of the timing loop has to look back through the image synthesis to learn where noisy, clean, sigma and only come from. Nothing here computes a wrong result; the cost is in reading and changing it.

The option loop is the plainest duplication. Each of its four branches spells out !std::strcmp(argv[i], ...) and then reads argv[i + 1]. The pairing of a key with its value is a single idea, but it is written four times, and a fifth option would copy it again. Naming the two halves once per iteration, as key and value, leaves each branch with only the option's name and its conversion.

The method filter is the other awkward spot. The second condition skips a method when its name does not start with "nlm-", and does not start with "pipe-", and is not "dct3d". To learn what is timed, one has to negate the whole chain in one's head. I want that stated positively: a name qualifies if it has either prefix or equals "dct3d". The check against only belongs in the same place, because both conditions answer one question, namely whether this method runs.

So I split main along its existing seams. An Options struct carries the four settings with their current defaults, and parseOptions fills it. makeScene takes width, height and sigma and returns a Scene with the clean and noisy images. isSelected takes a method's name and the requested name. main then parses, makes the scene, prints the heading and times the methods. The helpers sit in an unnamed namespace, since nothing outside this program needs them. The functions in zvbench keep their names and signatures, which matters because the method files call reportMethodSeconds and register themselves through registerDenoiseMethod.

I considered a table of option names with setters, but four options of three different types do not justify it, and the if chain stays easier to follow. Passing the whole Options object to makeScene would also work, but the image synthesis has no use for only, and with plain width, height and sigma parameters its body can keep the names it already uses. Comparing keys as std::string makes <cstring> unnecessary, since strcmp was its use here, while <string> is already included. One short string per argument pair costs nothing that matters, and it happens before any timing starts.

The one place that needs care is memory, because the program prints ru_maxrss after each method. If makeScene copied its two images into the returned Scene, the process would briefly hold four of them, and at 4000 x 3000 with three channels each image is 36 million bytes. That could raise the reported peak for a light method. Image8 keeps its pixels in a std::vector and declares no copy operations of its own, so it is movable, and moving both images into the Scene transfers the buffers without duplicating them. main binds the result directly to a local, so no further copy arises there either.

Take the arguments --width 800 --method dct3d. Under the present code width becomes 800, only becomes "dct3d", and height and sigma keep 3000 and 15, so the heading reports 800 x 3000, 2.4 MP and sigma 15. With parseOptions the same four values land in options and the heading is formatted from them identically. For the name "dct3d" the old chain fails on its last test and the method runs; isSelected passes the check against only and returns true through its last alternative.

Now take --method dtcwt. The old code lets a method of that name past the first condition, but the second skips it because it has neither prefix and is not "dct3d". isSelected returns false for it as well, so still nothing is timed. Parsing quirks also carry over: the loop still advances by two and requires i + 1 < argc, so a trailing key without a value is ignored, and so is a pair with an unknown key.

A check of this should compare behaviour before and after on a small size: the same methods in the same order, the same heading, and the same PSNR for a deterministic method. The generator is still seeded with 7 inside makeScene and the noise distribution still takes sigma, so the noisy image should match byte for byte. Seconds vary from run to run and are no basis for comparison. The clock still starts just before m.run and stops just after it, so neither the parsing nor the scene enters the measurement.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -36,17 +35,34 @@
 void reportMethodSeconds(double) {}
 }  // namespace zvbench
 
-int main(int argc, char** argv)
-{
+namespace {
+struct Options {
     int width = 4000, height = 3000;
     double sigma = 15;
     std::string only;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--sigma")) sigma = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--method")) only = argv[i + 1];
+        const std::string key = argv[i];
+        const char* value = argv[i + 1];
+        if (key == "--width") options.width = std::atoi(value);
+        else if (key == "--height") options.height = std::atoi(value);
+        else if (key == "--sigma") options.sigma = std::atof(value);
+        else if (key == "--method") options.only = value;
     }
+    return options;
+}
+
+struct Scene {
+    zvtest::Image8 clean, noisy;
+};
+
+// The synthetic RGB photo and its copy with Gaussian noise of SIGMA.
+Scene makeScene(int width, int height, double sigma)
+{
     zvtest::Image8 clean(width, height, 3), noisy(width, height, 3);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, sigma);
@@ -58,19 +74,33 @@
                 const double n = std::nearbyint(v + noise(rng));
                 noisy.row(y)[3 * x + c] = static_cast<std::uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
             }
-    std::printf("%d threads, %d x %d (%.1f MP), sigma %.0f\n", omp_get_max_threads(), width, height,
-                width * double(height) / 1e6, sigma);
+    return {std::move(clean), std::move(noisy)};
+}
+
+// Whether to time method NAME; a non-empty ONLY narrows the choice to that one.
+bool isSelected(const std::string& name, const std::string& only)
+{
+    if (!only.empty() && name != only) return false;
+    return name.rfind("nlm-", 0) == 0 || name.rfind("pipe-", 0) == 0 || name == "dct3d";
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    const Scene scene = makeScene(options.width, options.height, options.sigma);
+    std::printf("%d threads, %d x %d (%.1f MP), sigma %.0f\n", omp_get_max_threads(), options.width, options.height,
+                options.width * double(options.height) / 1e6, options.sigma);
     std::printf("%-18s %10s %10s %14s\n", "method", "seconds", "PSNR", "peak memory");
     for (const zvbench::DenoiseMethod& m : zvbench::denoiseMethods()) {
-        if (!only.empty() && m.name != only) continue;
-        if (m.name.rfind("nlm-", 0) != 0 && m.name.rfind("pipe-", 0) != 0 && m.name != "dct3d") continue;
+        if (!isSelected(m.name, options.only)) continue;
         zvtest::Image8 out;
         const auto t0 = std::chrono::steady_clock::now();
-        m.run(noisy, out, sigma);
+        m.run(scene.noisy, out, options.sigma);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-18s %10.2f %10.2f %11.2f GB\n", m.name.c_str(), s, zvtest::psnr(out, clean),
+        std::printf("%-18s %10.2f %10.2f %11.2f GB\n", m.name.c_str(), s, zvtest::psnr(out, scene.clean),
                     usage.ru_maxrss / 1048576.0);
         std::fflush(stdout);
     }
